The report page tests say little about looking back in time. The button that steps forward is checked only for being enabled or disabled; nothing confirms that it moves towards the current period. No earlier week is checked for showing its own figures, including a week that runs over New Year, and nothing checks that the figures return when the user comes back from an empty year. A page that showed the wrong week's numbers or could not step forward would still pass. Please cover these cases and keep every existing check.

The fixture's `loadPage()` creates the preview store and loads the page wherever `nav_` stands. It gives a test no direct way to say that it wants an earlier week. The tests that call it therefore start on the current week unless they set the offset themselves, and this is why an earlier week with figures is easy to overlook.

The step buttons are unevenly covered. `ControlsWriteTheNavigation` invokes `action` on `previous`, expects `reportOffset()` to be -1 and then looks for "La semaine dernière". For `next`, it reads `isEnabled()` and does not invoke anything. If the forward button were wired to subtract one as well, or to nothing at all, these checks would still hold.

I let `loadPage` take an `offset` that defaults to 0 and write it to `nav_` before the page is loaded. `HubNav` starts with an offset of 0, so a test that calls `loadPage()` without an argument gets the same starting point as today. Setting the offset first also means that the page is built directly on the requested week, so a failing figure points to the figure itself and not to the way the page follows a later change.

I also add a small `step` helper that invokes `action` on the one shown button with the given name and expects the call to succeed. At present the result of `QMetaObject::invokeMethod` is discarded. If `previous` no longer had an `action`, the call would return false and the test would fail one line later, reporting an offset of 0 instead of -1, which says nothing about the cause. The helper does not call `settle()`, because the existing test checks the offset immediately after the invocation and I want to keep it that strict.

For the earlier week I load the page with an offset of -6. This relies on the preview store holding 300 words in 60 seconds on the day 42 days before today. Because 42 days are exactly six weeks, that day falls on today's weekday and always lies in the week at offset -6, whatever day the test runs on. A distance that is not a multiple of seven would make the right offset depend on the weekday.

The expected headline follows from the rate the program uses for time saved, which is 50 words a minute of typing. The 300 words take 6 minutes to type and 1 minute to speak, so the headline should read "5 min". The default load stays at offset 0 and says nothing about these numbers. With `loadPage(-6)` the test expects "5 min" and the text "300", and it expects today's "1 234" to be absent. That last check catches a page that changes its title but keeps the current week's totals. I also ask for seven bars and four totals, because an earlier week should probably have the same layout as the current one.

The forward test starts at -2, not at -1, so that it sees both an intermediate step and the arrival. The first step must give -1, leave the report on the week, show "La semaine dernière" and keep `next` enabled. The second must give 0, show "Cette semaine", remove the sentence about an empty week and disable `next`, while `previous` stays enabled. A button that jumped straight to the current week would pass a test that started at -1, but it fails this one.

I do not invoke `action` on `next` once it is disabled. Emitting a member through the meta-object bypasses the enabled state, so the result would describe the handler and not what a user can do. The disabled state at offset 0 is the limit that matters to the user, and the test checks it.

The week across two years deserves its own figures. `ALongRangeKeepsClearOfTheStepButtons` already builds a store whose clock reads 8 January 2025, one week after such a week, but its purpose is the layout of a long subtitle. In the new test I give a store with the same clock four dictations: one on Sunday 29 December, one on Monday 30 December, one on Sunday 5 January and one on Monday 6 January. The two in the middle belong to the week at offset -1, and the outer two are its immediate neighbours.

The inner two hold 400 and 250 words of 60 seconds each. That makes 650 words, or 13 minutes of typing, less 2 minutes of speech, so the headline should read "11 min". If the page lost the days after New Year, the 400 words alone would give 8 less 1, which is "7 min". The neighbours hold 1000 and 2000 words, so counting either by mistake would change both the headline and the "650" total clearly. All the expected results are whole minutes, so rounding plays no part.

The empty-year test moves to the year 30 years back and confirms that the headline is gone. I continue it by setting the offset to 0 and expecting one shown headline and no "Aucune dictée cette année-là". I do not fix the headline's value there. The older numbers may fall in this calendar year or in the previous one, depending on today's date, so an exact figure would be right for only part of the year.

I considered checking the wording that goes with the earlier week's headline, but I have no firm basis for the exact French text and would be guessing. I also leave the existing call for the `back` button as it is, because it uses `clicked` and is not a step. The figures, the offsets and the enabled states are enough to pin down the behaviour, and the page itself needs no change for them.

@@ -42,8 +42,10 @@
     }
     void TearDown() override { look::Theme::setFrozen(false); }
 
-    QQuickItem *loadPage()
-    {
+    // The page on the preview store, `offset` periods from the current one (0 or below).
+    QQuickItem *loadPage(int offset = 0)
+    {
+        nav_.setReportOffset(offset);
         store_ = previewReportStore();
         return load();
     }
@@ -64,6 +66,12 @@
         const QList<QQuickItem *> items = allShownNamed(page, QString::fromLatin1(name));
         EXPECT_EQ(items.size(), 1) << name;
         return items.value(0);
+    }
+
+    // Sets off the step button `name` ("previous" or "next"); the page follows once settled.
+    void step(QQuickItem *page, const char *name)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(only(page, name), "action")) << name;
     }
 
     ViewLoader loader_{{QStringLiteral("Parlio.Pages")}};
@@ -87,6 +95,21 @@
     EXPECT_GT(page->implicitHeight(), 400);
 }
 
+TEST_F(ReportPageQml, DrawsAnEarlierWeekWithItsOwnFigures)
+{
+    // The older numbers lie 42 days back: six weeks exactly, whatever the weekday.
+    QQuickItem *page = loadPage(-6);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(loader_.warnings().isEmpty()) << loader_.warningText();
+    // 300 words in 60 s: 6 min of typing less 1 min of speech.
+    EXPECT_EQ(only(page, "headline")->property("text").toString(), QStringLiteral("5 min"));
+    EXPECT_EQ(allShownNamed(page, QStringLiteral("bar")).size(), 7);
+    EXPECT_EQ(allShownNamed(page, QStringLiteral("total")).size(), 4);
+    EXPECT_TRUE(showsText(page, QStringLiteral("300")));
+    // Today's words stay out of it.
+    EXPECT_FALSE(showsText(page, QStringLiteral("1\u202F234")));
+}
+
 TEST_F(ReportPageQml, ControlsWriteTheNavigation)
 {
     QQuickItem *page = loadPage();
@@ -94,7 +117,7 @@
     QQuickItem *next = only(page, "next");
     EXPECT_FALSE(next->isEnabled());
 
-    QMetaObject::invokeMethod(only(page, "previous"), "action");
+    step(page, "previous");
     EXPECT_EQ(nav_.reportOffset(), -1);
     loader_.settle();
     EXPECT_TRUE(showsText(page, QString::fromUtf8("La semaine dernière")));
@@ -117,6 +140,46 @@
     EXPECT_EQ(nav_.reportValue(), -1);
     EXPECT_EQ(nav_.reportOffset(), -2);
     EXPECT_TRUE(loader_.warnings().isEmpty()) << loader_.warningText();
+}
+
+TEST_F(ReportPageQml, StepsForwardUpToTheCurrentWeek)
+{
+    QQuickItem *page = loadPage(-2);
+    ASSERT_NE(page, nullptr);
+    QQuickItem *next = only(page, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+
+    step(page, "next");
+    EXPECT_EQ(nav_.reportOffset(), -1);
+    EXPECT_EQ(nav_.reportValue(), int(hub::ReportPeriod::Week));
+    loader_.settle();
+    EXPECT_TRUE(showsText(page, QString::fromUtf8("La semaine dernière")));
+    EXPECT_TRUE(next->isEnabled());
+
+    step(page, "next");
+    EXPECT_EQ(nav_.reportOffset(), 0);
+    loader_.settle();
+    EXPECT_TRUE(showsText(page, QStringLiteral("Cette semaine")));
+    EXPECT_FALSE(showsText(page, QString::fromUtf8("Aucune dictée cette semaine-là")));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(only(page, "previous")->isEnabled());
+}
+
+TEST_F(ReportPageQml, AWeekAcrossTwoYearsCountsBothItsEnds)
+{
+    // Its Monday and its Sunday, between the Sunday before and the Monday after.
+    store_ = reports_test::storeAt(reports_test::at(2025, 1, 8, 12),
+        {reports_test::dictation(reports_test::at(2024, 12, 29), 1000, 60),
+            reports_test::dictation(reports_test::at(2024, 12, 30), 400, 60),
+            reports_test::dictation(reports_test::at(2025, 1, 5), 250, 60),
+            reports_test::dictation(reports_test::at(2025, 1, 6), 2000, 60)});
+    nav_.setReportOffset(-1);
+    QQuickItem *page = load();
+    ASSERT_NE(page, nullptr);
+    // 650 words in 120 s: 13 min of typing less 2 min of speech.
+    EXPECT_EQ(only(page, "headline")->property("text").toString(), QStringLiteral("11 min"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("650")));
 }
 
 TEST_F(ReportPageQml, ALongRangeKeepsClearOfTheStepButtons)
@@ -159,6 +222,12 @@
     loader_.settle();
     EXPECT_TRUE(showsText(page, QString::fromUtf8("Aucune dictée cette année-là")));
     EXPECT_TRUE(allShownNamed(page, QStringLiteral("headline")).isEmpty());
+
+    // The current year holds today's numbers: the headline is back, the sentence gone.
+    nav_.setReportOffset(0);
+    loader_.settle();
+    EXPECT_NE(only(page, "headline"), nullptr);
+    EXPECT_FALSE(showsText(page, QString::fromUtf8("Aucune dictée cette année-là")));
 }
 
 } // namespace
